The brain tests judge a blend almost entirely by the output position. None of them reads `BlendWeight()`, so a weight that disagrees with the picture would pass unnoticed. Also untested are an outgoing camera that moves, is deactivated or is destroyed during a blend, and a blend that turns back to the camera it came from. The unscaled-time test never shows that scaled time is ignored. Please cover these cases, and check the reported weight together with the view, so that a regression in the documented blend behaviour fails here. Existing checks must stay, and engine code must not change.

The brain offers two views of a running blend: the output state, and `BlendWeight()`, which is documented as the weight of the incoming camera during a blend and 1 when there is none. The default blend test compares `Output().Position.x` with 1.5625 after 0.5 s and with 5 at the halfway point, and it also compares the field of view. Those checks say a lot about the picture and nothing about the number the brain reports for it.

A concrete case shows the gap. At 0.5 s of a 2 s ease in-out blend, progress is 0.25 and the eased weight is 0.15625. Suppose `BlendWeight()` returned the raw progress, 0.25, while the output were still mixed with 0.15625. The position would be 1.5625, the present line would pass, and any code reading the weight would be wrong by almost a tenth. With the weight checked beside the position, 0.25 against 0.15625 fails at once.

Halfway through that blend is a weak place to look for such a mistake, because the eased weight and the linear progress are both 0.5 there. I still want the check at that point, since it confirms that the weight keeps advancing, but the one at 0.15625 is what tells a curve from a straight line. So both points in the default blend test get the combined check, and the existing position and lens checks stay beside them.

I want the weight and the position compared in one step, because their agreement is the property that matters. A small fixture helper, `ExpectBlendAt`, takes the expected weight and the two end views. It requires that a blend is running, that the reported weight matches, and that the output lies at that fraction of the way between the views. Repeating three assertions at every point would work too, but sooner or later one place would lose one of the three.

The helper computes the expected position from the literal weight the test passes in, not from `Brain.BlendWeight()`. If it used the reported value, a brain that was consistently wrong in both places would satisfy it. The tolerance on the position is 1e-3, the same as in the surrounding position checks. The weight gets 1e-4, which leaves ample room for the rounding that builds up when steps of 0.1 are summed in `float`.

The end of a blend needs its own check, because the helper insists that a blend is running. Once the default blend is over, the test already expects `IsBlending()` to be false and cam0 to be no longer live. The documented weight in that state is exactly 1, so an exact comparison is right there. It catches a weight that falls back to 0 when the blend state is dropped.

The switch in the middle of a blend already checks that the view does not jump from (5, 0, 0). On that same frame the weight must be back at 0, since a new blend has begun. A brain that kept the old weight of 0.5 and compensated in the output would look right for that frame and still report the wrong number. Passing weight 0 with the frozen view and cam2's place to the helper states this directly.

The unscaled-time test passes zero as scaled time in the updates around its final check, so it shows that unscaled time advances the blend, but not that scaled time is left out. An implementation that added both values, or took the larger one, would pass. After the halfway check I therefore run a frame with 0.1 scaled and 0 unscaled, and the weight must remain 0.5. Then I clear `IgnoreTimeScale`: the same pair of values must move the weight to 0.6, and a frame with only unscaled time must leave it at 0.6.

Next comes the outgoing camera. The brain's contract says that it keeps updating while it stays active, so a blend does not start from a still picture unless it has to. With cameras that never move, this cannot be told apart from a frozen start. I move cam0 to (0, 0, 10) at weight 0.3 and run two frames of a 1 s linear blend, so the expected output at weight 0.5 is (5, 0, 5). A brain that froze cam0 at the switch would give (5, 0, 0).

The same test then deactivates cam0 and gives it a far-away pose. The brain updates only active cameras, and `SetPose` changes the camera's own transform rather than its computed state, so the blend must go on from the last view, (0, 0, 10). At weight 0.7 that means (7, 0, 3). Reading the new pose of 50 along z would give 15 there instead of 3, so the two outcomes are easy to tell apart.

Destroying the outgoing camera is a separate case, because the brain then holds a dead `Ref` and has to rely on its snapshot. I destroy cam0 at weight 0.3 and expect the next frame to be at 0.4, with cam1 still the live camera. The blend must then complete on time and be reported once, for cam1. An early end would fail the first check, and a lost report would fail the count.

The last case is turning back. cam1 is deactivated 0.6 s into a 1 s linear blend, so cam0 is live again while the view is at x = 6. The documented rule is that a switch in the middle of a blend starts a new one from the current output. The switch frame therefore shows x = 6 at weight 0, and 0.5 s later x is 3 at weight 0.5. A brain that ran the old blend backwards from 0.6 would show x = 1 at that moment, and one that cut would show 0.

I considered checking `IsLive` for the camera that was abandoned when the blend turns back. The header suggests that a blend from a frozen view has no outgoing camera, but it says so only in a comment on a private member, so I leave that out. For the same reason I do not assert values for the ease-in and ease-out curves, whose exact formulas still have to be checked in the implementation.

The comment at the top of the file says that expected positions come from interpolating between the fixture's camera places. That stops being accurate once a test moves a camera, so it has to speak of views in general. Everything here uses public members of the brain and the cameras, and no engine source needs to change. If any of the new expectations fails, it points to a difference between the documented contract and the implementation.

@@ -3,7 +3,8 @@
  * next. The tests change priorities, activation or camera lifetime, then call Update, because the
  * choice of camera, the blend progress and the listener calls are observed only after a frame has
  * run. The frame that notices a switch still outputs the old view, so each blend is timed from the
- * frame after it. Expected positions come from interpolating between the fixture's camera places.
+ * frame after it. Expected positions come from interpolating between two views: mostly the fixture's
+ * camera places, otherwise a frozen view or a place that the test moved a camera to.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) Brain.Update(dt);
     }
+    // Checks that a running blend between two views has come as far as `weight`. The reported weight
+    // and the output are both compared with the caller's number, so neither can drift unnoticed.
+    void ExpectBlendAt(float weight, const Vec3& from, const Vec3& to) {
+        EXPECT_TRUE(Brain.IsBlending());
+        EXPECT_NEAR(Brain.BlendWeight(), weight, 1e-4f);
+        const Vec3 expected = from + (to - from) * weight;
+        EXPECT_NEAR(glm::length(Brain.Output().Position - expected), 0.0f, 1e-3f);
+    }
 
     std::vector<std::unique_ptr<VirtualCamera>> Cams;
     // Declared after Cams, so it is destroyed first, while the cameras it was given still exist.
@@ -86,7 +95,10 @@
     // Smoothstep at t = 0.5 / 2 = 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, times the 10
     // units between the cameras.
     EXPECT_NEAR(Brain.Output().Position.x, 1.5625f, 1e-3f);
+    // The reported weight is the eased one, not the plain progress of 0.25.
+    ExpectBlendAt(0.15625f, {0, 0, 0}, {10, 0, 0});
     Frames(5);  // halfway
+    ExpectBlendAt(0.5f, {0, 0, 0}, {10, 0, 0});
     EXPECT_NEAR(Brain.Output().Position.x, 5.0f, 1e-3f);
     EXPECT_NEAR(Brain.Output().FieldOfView, 45.0f, 1e-3f);
     // 19 frames after the switch frame make 1.9 s, just short of the end, so neither the state nor
@@ -97,6 +109,7 @@
     Frames(1);  // 2 s after the switch
     EXPECT_FALSE(Brain.IsBlending());
     EXPECT_FALSE(Brain.IsLive(Cam(0)));
+    EXPECT_EQ(Brain.BlendWeight(), 1.0f);
     EXPECT_EQ(Brain.Output().Position, Vec3(10, 0, 0));
     Frames(10);
     EXPECT_EQ(finished, 1);
@@ -148,6 +161,7 @@
     Cam(2).SetActive(true);
     Frames(1);
     EXPECT_NEAR(glm::length(Brain.Output().Position - Vec3(5, 0, 0)), 0.0f, 1e-3f);  // no jump
+    ExpectBlendAt(0.0f, {5, 0, 0}, {0, 20, 0});  // a new blend, so the weight starts over
     Frames(5);
     // Halfway from the frozen view (5, 0, 0) to (0, 20, 0). Had the first blend kept running
     // underneath, its x would have reached 10 and this would read (5, 10, 0).
@@ -169,6 +183,16 @@
     Brain.Update(0.0f, 0.1f);
     for (int i = 0; i < 5; ++i) Brain.Update(0.0f, 0.1f);  // game paused, real time runs
     EXPECT_NEAR(Brain.Output().Position.x, 5.0f, 1e-3f);
+    // Scaled time alone must not move the blend.
+    Brain.Update(0.1f, 0.0f);
+    ExpectBlendAt(0.5f, {0, 0, 0}, {10, 0, 0});
+
+    // With the option off again, the two kinds of time swap roles for the rest of the blend.
+    Brain.IgnoreTimeScale = false;
+    Brain.Update(0.1f, 0.0f);
+    ExpectBlendAt(0.6f, {0, 0, 0}, {10, 0, 0});
+    Brain.Update(0.0f, 0.1f);
+    ExpectBlendAt(0.6f, {0, 0, 0}, {10, 0, 0});
 }
 
 TEST_F(BrainFixture, DestroyedCamerasAndListenerOwnersEndQuietly) {
@@ -210,6 +234,83 @@
     EXPECT_EQ(Brain.Output().Position, held);
 }
 
+TEST_F(BrainFixture, BlendFollowsOutgoingCameraWhileItStaysActive) {
+    Brain.DefaultBlend = {BlendDefinition::Style::Linear, 1.0f};
+    Cam(1).SetActive(false);
+    Cam(2).SetActive(false);
+    Frames(1);
+    Cam(1).SetActive(true);
+    Frames(4);  // the switch frame and 0.3 s of blend
+    ExpectBlendAt(0.3f, {0, 0, 0}, {10, 0, 0});
+
+    // cam0 is still active, so the blend must start from where it is now, not from where it was at
+    // the switch.
+    const Vec3 moved(0, 0, 10);
+    Cam(0).SetPose({moved, math::Identity()});
+    Frames(2);
+    ExpectBlendAt(0.5f, moved, {10, 0, 0});
+
+    // Once inactive it is no longer updated: a new pose must not reach the output.
+    Cam(0).SetActive(false);
+    Cam(0).SetPose({Vec3(0, 0, 50), math::Identity()});
+    Frames(2);
+    ExpectBlendAt(0.7f, moved, {10, 0, 0});
+}
+
+TEST_F(BrainFixture, BlendOutlivesItsOutgoingCamera) {
+    Brain.DefaultBlend = {BlendDefinition::Style::Linear, 1.0f};
+    Cam(1).SetActive(false);
+    Cam(2).SetActive(false);
+    Frames(1);
+    int finished = 0;
+    Ref<VirtualCamera> finishedOn;
+    Brain.AddBlendFinishedListener([&](Ref<VirtualCamera> cam) {
+        ++finished;
+        finishedOn = cam;
+    });
+    Cam(1).SetActive(true);
+    Frames(4);
+    Cams[0].reset();  // the rest of the blend runs from the last view cam0 gave
+    Frames(1);
+    EXPECT_EQ(Brain.ActiveVirtualCamera().Get(), &Cam(1));
+    ExpectBlendAt(0.4f, {0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(finished, 0);
+    Frames(6);  // 1 s after the switch
+    EXPECT_FALSE(Brain.IsBlending());
+    EXPECT_EQ(Brain.Output().Position, Vec3(10, 0, 0));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedOn.Get(), &Cam(1));
+}
+
+TEST_F(BrainFixture, TurningBackMidBlendStartsOverFromWhatIsSeen) {
+    Brain.DefaultBlend = {BlendDefinition::Style::Linear, 1.0f};
+    Cam(1).SetActive(false);
+    Cam(2).SetActive(false);
+    Frames(1);
+    int finished = 0;
+    Ref<VirtualCamera> finishedOn;
+    Brain.AddBlendFinishedListener([&](Ref<VirtualCamera> cam) {
+        ++finished;
+        finishedOn = cam;
+    });
+    Cam(1).SetActive(true);
+    Frames(7);
+    ExpectBlendAt(0.6f, {0, 0, 0}, {10, 0, 0});
+
+    // cam0 is live again while the view is at x = 6. The way back is a full blend of its own, not the
+    // first one run backwards.
+    Cam(1).SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Brain.ActiveVirtualCamera().Get(), &Cam(0));
+    ExpectBlendAt(0.0f, {6, 0, 0}, {0, 0, 0});
+    Frames(5);
+    ExpectBlendAt(0.5f, {6, 0, 0}, {0, 0, 0});
+    Frames(5);
+    EXPECT_FALSE(Brain.IsBlending());
+    EXPECT_EQ(finished, 1);  // the abandoned blend to cam1 is not reported
+    EXPECT_EQ(finishedOn.Get(), &Cam(0));
+}
+
 TEST_F(BrainFixture, ActivatedListenerSeesIncomingAndOutgoing) {
     std::vector<std::pair<VirtualCamera*, VirtualCamera*>> seen;
     Brain.AddActivatedListener([&](Ref<VirtualCamera> in, Ref<VirtualCamera> out) {
